Some segment tests expect an open or create to be refused. If the library wrongly accepts one of these calls, the test records the failure but leaves the segment attached. That attachment holds the fixed address, so later opens and creates in the same process can fail with EEXIST for no fault of their own, and the real failure is hard to find. A wrongly accepted call should be reported where it happens and should not disturb the checks after it. The refused create on another user's object should also be shown to store no handle.

Several tests pass a local handle, h or other, to an sm_open or sm_create that must be refused, and then expect the right errno value and a null handle. While the library behaves, nothing is attached and nothing needs cleaning up. The weakness shows only when such a call succeeds. EXPECT_EQ records the failure and carries on, and the local variable then holds a live attachment that the test does not close.

That matters more here than an ordinary leak, because segments are mapped at one fixed address. sm_open returns EEXIST when its address range is already taken in the process, for example by an attached segment. A forgotten attachment therefore affects the calls that follow it, and probably also later tests if they run in the same process, since each of them wants that address too.

The loop over damaged headers shows this best. Take a case whose c.err is ENOTRECOVERABLE, and suppose the library accepts it. Under the present lines the read-write open returns 0 and h becomes non-null, so both expectations fail, as they should. The read-only open that follows then finds the address taken and returns EEXIST, which is reported as a second fault although the read-only path may be fine. The present comment explains that the read-only open targets handle_ so that build() can close it, but the read-write open before it has no such protection. build() then probably fails as well, because it needs the same address for a fresh segment.

With the new lines, the same input gives the same report for the read-write open: 0 where ENOTRECOVERABLE is expected, and a non-null handle. The stray attachment is then closed before the read-only open runs, so that open meets the damaged header on its own terms. If it is refused with ENOTRECOVERABLE, only the read-write failure appears, and build() finds the address free.

I put this in the Segment fixture as a method, refused(), with a member, stray_, as the target of the calls. refused() takes the result of the call, expects stray_ to be null, closes and clears it if it is not, and returns the result unchanged. The comparison with the expected errno value stays in the test, so a wrong code is still reported at the line that made the call. The handle check moves inside the method, so the separate EXPECT_EQ(h, nullptr) lines have no further purpose: after the method has run, the member is always null.

The obvious alternative is to close a leftover handle in TearDown. That would protect the next test, but not the next call in the same test, and the header loop and OpenAndCreateRefuseBadRequests make many such calls in a row. Pointing every refused call at handle_ does not work either, because in some tests handle_ already holds the legitimate attachment while the refusal is being tested. Closing after each call covers both situations with one rule.

OpenAndCreateRefuseBadRequests also gets a sharper check. Today a single null check stands after the first group of bad requests, and its comment says that it covers all of them. If the sm_create with address 0x1234 were accepted, that check would fail without saying which call stored the handle, and the ASSERT_EQ on create(4096) after it could then stop the test with EEXIST. With the handle checked after each call, the failure stands next to the wrong result. The call that passes a null handle pointer stays as it is, because it has nowhere to store a handle.

The errno comparison after the first open needs care, because refused() now runs between the two. On the passing path the method only compares a pointer with null and returns, so errno still holds ENOENT. If the open wrongly succeeds, sm_close may change errno, but by then the test is already failing for the right reason.

ObjectOfAnotherUserIsNeverAttached has a related gap. Its last line checks h, which only the open could have set, while the create before it writes to handle_. So nothing shows that the refused create stored no handle. I check handle_ there instead, and the open is covered by refused(). sm.h says that a failed open leaves *handle alone, and the second-segment test already expects the same of a refused create, so this asks for nothing new. The wrong acceptance of the open also no longer turns the create's EACCES into EEXIST.

In CreateMapsOwnerOnlyObjectAtTheFixedAddress the first segment stays attached while the second create and the repeated open are refused. The repeated open gains the null check that it lacks today. If either call were accepted, the stray handle might equal handle_, since the address is the same, and closing it could detach the first segment too. The test has failed by then, and sm_check returns EINVAL for a handle that is not attached, so the rest still runs safely. All of this is worth pinning down only through the existing cases: with the library as documented, each of them takes the null path.

@@ -67,10 +67,24 @@
     return std::string("/dev/shm") + shm;
   }
 
+  // Wraps an open or create that must be refused and that has &stray_ as its target; returns the
+  // result for the caller to compare. A handle stored against expectation is reported and closed
+  // at once, because it would hold the fixed address and make later calls fail with EEXIST.
+  int refused(int result) {
+    EXPECT_EQ(stray_, nullptr) << "a call that must be refused stored a handle";
+    if (stray_ != nullptr) {
+      EXPECT_EQ(sm_close(stray_), 0);
+      stray_ = nullptr;
+    }
+    return result;
+  }
+
   std::string name_;
   // Null while nothing is attached. The handle is the address of the mapping itself, so it also
   // serves as the base for offsets.
   void* handle_ = nullptr;
+  // The target of calls that must be refused; refused() leaves it null after each of them.
+  void* stray_ = nullptr;
 };
 
 // A '/' inside the path becomes '.', and other special characters become '_' plus two hex digits:
@@ -145,15 +159,14 @@
   EXPECT_EQ(u.used + u.free_bytes + u.additional, u.size);
 
   // The same address cannot take a second segment in this process, and the first stays as it was.
-  void* other = nullptr;
   std::string second = name_ + "b";
-  EXPECT_EQ(sm_create(second.c_str(), 4096, &other, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0), EEXIST);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(refused(sm_create(second.c_str(), 4096, &stray_, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0)),
+            EEXIST);
   // Removes the second name whether or not the refused create left an object behind.
   sm_unlink(second.c_str());
   // Attaching the same segment again is refused too: one mapping at the fixed address is the
   // limit, whichever name is asked for.
-  EXPECT_EQ(sm_open(name_.c_str(), &other, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED), EEXIST);
+  EXPECT_EQ(refused(sm_open(name_.c_str(), &stray_, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED)), EEXIST);
   EXPECT_EQ(sm_check(handle_), 0);
 }
 
@@ -195,30 +208,27 @@
 }
 
 TEST_F(Segment, OpenAndCreateRefuseBadRequests) {
-  void* h = nullptr;
   const char* n = name_.c_str();
   // This has to run before create(), while the name has no object yet. The error comes back both
   // as the result and in errno.
-  EXPECT_EQ(sm_open(n, &h, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED), ENOENT);
+  EXPECT_EQ(refused(sm_open(n, &stray_, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED)), ENOENT);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(sm_open(nullptr, &h, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_FIXED), EINVAL);
+  EXPECT_EQ(refused(sm_open(nullptr, &stray_, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_FIXED)), EINVAL);
   EXPECT_EQ(sm_open(n, nullptr, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_FIXED), EINVAL);
-  EXPECT_EQ(sm_open(n, &h, SM_LAYOUT_VERSION, 2, SM_OPT_FIXED), EINVAL);  // write without read
-  EXPECT_EQ(sm_open(n, &h, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_MANAGED), EINVAL);  // not fixed
-  EXPECT_EQ(sm_create(n, 0, &h, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0), EINVAL);
-  EXPECT_EQ(sm_create(n, 4096, &h, O_RDWR, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0), EINVAL);
-  EXPECT_EQ(sm_create(n, 4096, &h, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0x1234, 0), EINVAL);
-  // One check covers the refusals above: h started null, and none of them may have stored a
-  // handle.
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(refused(sm_open(n, &stray_, SM_LAYOUT_VERSION, 2, SM_OPT_FIXED)), EINVAL);  // write without read
+  EXPECT_EQ(refused(sm_open(n, &stray_, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_MANAGED)), EINVAL);  // not fixed
+  EXPECT_EQ(refused(sm_create(n, 0, &stray_, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0)), EINVAL);
+  EXPECT_EQ(refused(sm_create(n, 4096, &stray_, O_RDWR, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0)), EINVAL);
+  EXPECT_EQ(refused(sm_create(n, 4096, &stray_, kCreate, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0x1234, 0)), EINVAL);
 
   ASSERT_EQ(create(4096), 0);
-  EXPECT_EQ(sm_create(n, 4096, &h, kCreate | O_EXCL, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0), EEXIST);
+  EXPECT_EQ(refused(sm_create(n, 4096, &stray_, kCreate | O_EXCL, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0)),
+            EEXIST);
   ASSERT_EQ(sm_close(handle_), 0);
   handle_ = nullptr;
   // A version the caller asks for wrongly is EINVAL. A wrong version stored in the segment is a
   // different error, EPROTONOSUPPORT, in the header cases further down.
-  EXPECT_EQ(sm_open(n, &h, SM_LAYOUT_VERSION + 1, SM_MODE_READ_WRITE, SM_OPT_FIXED), EINVAL);
+  EXPECT_EQ(refused(sm_open(n, &stray_, SM_LAYOUT_VERSION + 1, SM_MODE_READ_WRITE, SM_OPT_FIXED)), EINVAL);
 
   // A damaged header is refused, never mapped.
   int fd = open(object_path().c_str(), O_RDWR);
@@ -228,8 +238,7 @@
   // open meets the damage before it has a mapping.
   ASSERT_EQ(pwrite(fd, &junk, sizeof junk, 0), (ssize_t)sizeof junk);
   close(fd);
-  EXPECT_EQ(sm_open(n, &h, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED), ENOTRECOVERABLE);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(refused(sm_open(n, &stray_, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED)), ENOTRECOVERABLE);
 }
 
 TEST_F(Segment, ObjectOfAnotherUserIsNeverAttached) {
@@ -240,11 +249,11 @@
   ASSERT_EQ(sm_close(handle_), 0);
   handle_ = nullptr;
   ASSERT_EQ(chown(object_path().c_str(), 65534, 65534), 0);
-  void* h = nullptr;
-  EXPECT_EQ(sm_open(name_.c_str(), &h, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED), EACCES);
+  EXPECT_EQ(refused(sm_open(name_.c_str(), &stray_, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED)), EACCES);
   // Create normally attaches to an object that exists, so it needs the same owner check as open.
   EXPECT_EQ(create(4096), EACCES);
-  EXPECT_EQ(h, nullptr);
+  // create() stores into handle_, which TearDown closes if the call was accepted after all.
+  EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_F(Segment, ReadOnlyAttachmentCannotChangeTheSegment) {
@@ -629,17 +638,16 @@
     c.damage();
     // Emptied for each case, so a message from the case before cannot satisfy the check below.
     cli_test::clear_log();
-    void* h = nullptr;
-    EXPECT_EQ(sm_open(name_.c_str(), &h, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED), c.err);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(refused(sm_open(name_.c_str(), &stray_, SM_LAYOUT_VERSION, SM_MODE_READ_WRITE, SM_OPT_FIXED)), c.err);
     // Only damage has to be logged; a segment of a foreign layout or byte order is refused with
     // its error alone as far as this test asks.
     if (c.err == ENOTRECOVERABLE) {
       EXPECT_TRUE(cli_test::logged_starting("sm: segment " + name_ + ": ")) << c.what;
     }
-    // The target is handle_ and not h, so if an open succeeds against expectation, build() still
-    // closes it and the fixed address is free for the next case.
-    EXPECT_EQ(sm_open(name_.c_str(), &handle_, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_FIXED), c.err) << "read-only";
+    // If either open succeeds against expectation, refused() closes it, so the fixed address is
+    // free for the read-only open here and for the segment of the next case.
+    EXPECT_EQ(refused(sm_open(name_.c_str(), &stray_, SM_LAYOUT_VERSION, SM_MODE_READ, SM_OPT_FIXED)), c.err)
+        << "read-only";
     build();
   }
 }
